Starting a program is the slowest thing the stack layout code can do, yet the tests barely watch how often it happens. A version query that starts its program twice, or starts another component's program as well, still returns the right text and passes. The layout tests with a configured init script and backup file do not notice a program being started either. Please make the tests hold these costs down: a version query starts its own program once, including when the output is empty or the program is missing, and building those configured layouts starts nothing.

The expensive operation around this code is starting a child process. Everything else is string work on paths or a lookup in an already loaded config.ini. If the layout or a version query starts to cost more, it will almost certainly be because a program is started that need not be, so the number and identity of the started programs is what I want the tests to pin down.

Today the version test compares the returned text with c.version and then looks at requests.back(), which describes only the latest request. Neither check says how many requests there were. The scripted spawner keeps answering a repeated command line with its last reply, so a second start of the same program gets the same bytes and leads to the same version. A regression that doubles the cost is therefore invisible there.

Take the php case as an example. With one start, the recorded command lines are the single entry ending in php.exe --version, and the test passes. If GetComponentVersion ran that command twice, the list would have two equal entries, the version would still be the expected text, and requests.back() would still be waiting and hidden, so the present lines would pass. With ElementsAre(world.at(c.command)) directly after the first query, the two-entry list fails, and the failure message prints both command lines.

I place that check before the logged query on purpose. The loop queries each component a second time with logging on, and I do not want to state there that the second query must start the program again. Someone may later decide to remember the answer, and a test about cost should not stand in the way of that. What I fix is that the first query costs exactly one start.

The loop has a blind spot of its own: it scripts only one command per world. A query that also started another component's program would meet an unscripted command and fail with an error, which is noticed, but only because nothing answers. On a real machine all three programs are there and do answer. So I want one test in which php, apache and mysql are all scripted, and in which the recorded command lines alone reveal a superfluous start.

That test asks for mysql first, then php, then apache, and compares the whole list after each query: first the mysql command alone, then mysql and php, then all three. If the php query also ran httpd.exe, the second comparison would see three entries instead of two. The php and apache queries log and the mysql query does not, so the test also shows that logging does not cost another start. The log then has to hold exactly the php line and the apache line.

The two unusual outcomes deserve the same treatment, because they are where a retry is most tempting. In the test for empty output, php prints nothing and httpd.exe is not scripted, so its start fails. The present lines check the empty log line and the SystemError, and a silent second attempt at either program would satisfy both. Comparing the list with the php command followed by the apache command covers both attempts at once, since the fake records every request, including one it then refuses to start. Putting the check after EXPECT_THROW is enough for that.

The layout side needs less. ResolveStackLayout is declared to run no command, and I want that held for bundles whose config.ini names scripts. One of these tests configures bin\init.bat and expects only its path in InitBat; the other configures a backup script and expects only its path in BackFile. Neither looks at the spawner after that. Because nothing is scripted in those worlds, a start would probably surface as an exception, but a caller that swallowed the error would hide it. An IsEmpty check on the command lines states the intention directly.

I considered measuring elapsed time instead and rejected it. The spawner is a fake, so its timing says nothing about real processes, and a threshold would make the tests depend on the machine. Counting recorded command lines is deterministic and points straight at the cause. I also prefer comparing the full list to comparing requests.size(), because a bare count would accept one start of the wrong program and would say less when it fails.

The only supporting change is the using declaration for ElementsAre beside the one for IsEmpty; it comes from gmock, which these tests already use. The existing assertions stay as they are, and the program itself needs no change, since these checks describe how it should already behave. The short replies in the new test each hold one line with a line end, so the expected version is that line without the line end.

@@ -19,6 +19,7 @@
 namespace tv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A bundle at L/ (native separators) whose config.ini holds the given text
@@ -126,6 +127,10 @@
     EXPECT_EQ(p.InitBat, world.at("demo\\bin\\init.bat"));
     EXPECT_EQ(p.BackFile, "");
     EXPECT_EQ(p.Title, "Demo Shop");
+
+    // The configured script is only located here. Starting it, or any other program, would make
+    // every building of the layout wait for a child process.
+    EXPECT_THAT(world.spawner.CommandLines(), IsEmpty());
 }
 
 TEST(ResolveStackLayout, KeysInAnyLetterCaseAndRelativePathsTurnedNative) {
@@ -149,6 +154,10 @@
     EXPECT_EQ(world.ctx.ProductSystemConfig.BackFile, world.at("tarvo\\bin\\backup.php"));
     EXPECT_EQ(world.ctx.ProductSystemConfig.InitBat, "");  // empty value: no script generation
     EXPECT_EQ(world.ctx.ProductSystemConfig.ProMyConfigFile, "");
+
+    // The same holds for configured templates and the backup script: their paths are built, and
+    // no program is started for them.
+    EXPECT_THAT(world.spawner.CommandLines(), IsEmpty());
 }
 
 // The four page links and their default are LinkAddress's (tools/MenuCommands).
@@ -187,6 +196,9 @@
             // query has to use the path from the layout.
             world.spawner.On(world.at(c.command), form.bytes);
             EXPECT_EQ(GetComponentVersion(world.ctx, c.name, false), c.version);
+            // One start is all a query may cost. The spawner repeats its last reply, so a second
+            // start would give the same version and show only in the recorded command lines.
+            EXPECT_THAT(world.spawner.CommandLines(), ElementsAre(world.at(c.command)));
             // The output can be read in full just after the program has ended, hence wait; hidden
             // keeps a console window from flashing up.
             EXPECT_TRUE(world.spawner.requests.back().wait);
@@ -211,6 +223,38 @@
     // No reply is scripted for httpd.exe, which makes the spawner act as if the program were
     // missing. That error reaches the caller instead of turning into an empty version.
     EXPECT_THROW(GetComponentVersion(world.ctx, "apache", true), platform::SystemError);
+    // Neither the empty output nor the failed start is worth a second attempt: each program was
+    // asked for once.
+    EXPECT_THAT(world.spawner.CommandLines(),
+                ElementsAre(world.at("php\\php.exe --version"), world.at("apache\\bin\\httpd.exe -v")));
+}
+
+TEST(GetComponentVersion, EachQueryStartsItsOwnProgramOnceAndNoOther) {
+    LayoutWorld world(nullptr);
+    ResolveStackLayout(world.ctx);
+    const std::string php = world.at("php\\php.exe --version");
+    const std::string apache = world.at("apache\\bin\\httpd.exe -v");
+    const std::string mysql = world.at("mysql\\bin\\mysqld.exe --version");
+    // All three programs answer, as in a complete bundle, so a start too many raises no error and
+    // shows only in the recorded command lines.
+    world.spawner.On(php, "PHP 8.3.4 (cli)\n");
+    world.spawner.On(apache, "Server version: Apache/2.4.63 (Win64)\n");
+    world.spawner.On(mysql, "mysqld.exe  Ver 8.0.27 for Win64 on x86_64\n");
+
+    // The list is compared after each query, so a superfluous start is pinned to the query that
+    // caused it.
+    EXPECT_EQ(GetComponentVersion(world.ctx, "mysql", false), "mysqld.exe  Ver 8.0.27 for Win64 on x86_64");
+    EXPECT_THAT(world.spawner.CommandLines(), ElementsAre(mysql));
+
+    // Logging uses the answer just read and does not start the program again for it.
+    EXPECT_EQ(GetComponentVersion(world.ctx, "php", true), "PHP 8.3.4 (cli)");
+    EXPECT_THAT(world.spawner.CommandLines(), ElementsAre(mysql, php));
+
+    EXPECT_EQ(GetComponentVersion(world.ctx, "apache", true), "Server version: Apache/2.4.63 (Win64)");
+    EXPECT_THAT(world.spawner.CommandLines(), ElementsAre(mysql, php, apache));
+
+    // One line for each of the two logged queries, and none for mysql.
+    EXPECT_EQ(world.Log(), "\r\nphp版本：PHP 8.3.4 (cli)\r\napache版本：Server version: Apache/2.4.63 (Win64)");
 }
 
 TEST(GetComponentVersion, AProgramThatNeverAnswersIsLoggedAndTheStartupGoesOn) {
